When an XRC font is imported, its weight and style can change without the user being told. The designer stores only normal, bold or italic, yet a "light" weight, a weight of 500 or an unknown style name turns into normal silently. "heavy" silently becomes bold, and "slant" becomes italic. Worse, "extraheavy", the heaviest weight the toolkit names, is imported as normal. It should come in as bold. Any font weight or style that cannot be kept as written should be listed among the import's notes, while plain normal, bold, italic and empty values should stay silent.

The weight branch of ReadFont reduces the text to a single bool. It compares the text with "bold", "heavy", "extrabold" and "semibold", and otherwise accepts a number from 600 on. Anything else leaves bold false. The style branch does the same for italic, which is true for "italic" and "slant" and false for any other text. Neither branch makes a note, so a changed weight or style looks exactly like one that came over intact.

That silence does not fit the job of this reader, whose header says that it notes what it had to leave out or change. The branch just above already does so for a size that is no number. WindowSettings explains why the loss is unavoidable: fontStyle is wxNORMAL, wxBOLD or wxITALIC, slant and weight in one. A light or medium font therefore has no place in the designer, and the most the import can do is choose the nearest value and report it.

The list of names also contains a plain mistake. The toolkit has ten named weights, from "thin" at 100 to "extraheavy" at 1000, and the comparison leaves out the last one. For "extraheavy" all four comparisons fail, ToLong fails as well because the text is no number, and bold ends up false. The heaviest font there is becomes a normal one, although the same weight written as "1000" is read as bold.

I could add a fifth comparison and a separate list of the names that deserve a note, but then each weight name would be judged twice, and names and numbers could drift apart again. Instead I give each name its number in a table next to kFontFamilies, and a small ParseFontWeight turns either form of the text into a number. After that, one threshold decides about bold, and one comparison decides whether anything was lost. "semibold" and "600" can no longer be treated differently.

The threshold stays at 600, so every text that is read as bold today is still read as bold. A note is due when the weight is neither 400 nor 700, since these are the two weights the designer's values stand for. It is also due when the text is neither a known name nor a number. The note quotes the text through XrcBrief and says whether it became bold or normal, because the user needs to know which way it went.

Take "extraheavy" first. Today it gives bold false and no note. With the table it is 1000, so bold is true and the note reads: font weight "extraheavy" became bold. Now take "300". Today it gives bold false without a word. Afterwards bold is still false, but the note says that font weight "300" became normal. "700" and "bold" both give 700, set bold as they do now and make no note.

For the style, "normal" and "italic" are the values that can be stored as they are. "slant" is still taken as italic, which is the nearest thing the designer has, but it is a different style in the toolkit, so it gets its own note. Any other non-empty text, for example "oblique", still leaves italic false and is now noted as having become normal. Two names and one special case do not justify a table, so plain comparisons are enough there.

An empty weight or style element is the case I want to keep quiet. Today both give the normal value, and an empty element asks for nothing that could be lost, so a note would only be noise. That is why the weight starts at 400 and an empty text counts as known. A number too large for a long makes ToLong fail, so it stays normal as it is now, but with a note. I keep ToLong rather than ParseWhole, because ParseWhole holds such numbers at a large value, and they would then turn bold.

The resulting font differs from today's only for "extraheavy"; everything else that changes is a matter of notes. The import summary will therefore be longer for files that use intermediate weights. A font that is both heavy and italic can get a note about its weight and probably another about the combination of bold and italic further down. I think both are useful, since they report two different losses.

A test should pin down "extraheavy" as bold with a note, "semibold" and "600" as bold with a note each, and "light" and "500" as normal with a note each. It should also check that "normal", "400", "bold", "700" and an empty element make no note about the weight. For the style, "slant" should give italic and a note, an unknown name normal and a note, and "italic" and "normal" no note about the style. Any existing test that counts all the notes of a font with an intermediate weight still has to be checked, because its count would go up.

@@ -200,6 +200,42 @@
 const FontFamily kFontFamilies[] = {
     {"roman", "wxROMAN"}, {"modern", "wxMODERN"}, {"script", "wxSCRIPT"}, {"swiss", "wxSWISS"}, {"default", "wxDEFAULT"},
 };
+
+// XRC font weights by name, with the numbers the toolkit gives them.
+struct FontWeight
+{
+    const char* xrc;
+    long number;
+};
+const FontWeight kFontWeights[] = {
+    {"thin", 100},
+    {"extralight", 200},
+    {"light", 300},
+    {"normal", 400},
+    {"medium", 500},
+    {"semibold", 600},
+    {"bold", 700},
+    {"extrabold", 800},
+    {"heavy", 900},
+    {"extraheavy", 1000},
+};
+
+// The two weights the designer can store, and the least one it takes as bold.
+const long kNormalWeight = 400;
+const long kBoldWeight = 700;
+const long kLeastBoldWeight = 600;
+
+// The number of a weight given by name or as a number; false when the text
+// is neither, and *weight is then not to be used.
+bool ParseFontWeight(const wxString& text, long* weight)
+{
+    for (const FontWeight& named : kFontWeights)
+        if (SameAscii(text, named.xrc)) {
+            *weight = named.number;
+            return true;
+        }
+    return text.ToLong(weight);
+}
 
 }  // namespace
 
@@ -599,6 +635,8 @@
     }
 }
 
+// The designer's font is normal, bold or italic. A weight or style between or beyond these is
+// brought to the nearest one with a note.
 void XrcObjectReader::ReadFont(WindowItem& item, const wxXmlNode* font)
 {
     WindowSettings& settings = item.Settings();
@@ -639,13 +677,23 @@
                 Note(wxString::Format(_("font size \"%s\" is no number"), XrcBrief(text)));
             }
         } else if (name == wxS("weight")) {
-            long weight = 0;
-            // A numeric weight counts as bold from 600 on: "700" is bold, "500" is not. Other
-            // weights are not told apart from normal.
-            bold = text == wxS("bold") || text == wxS("heavy") || text == wxS("extrabold") || text == wxS("semibold") ||
-                   (text.ToLong(&weight) && weight >= 600);
+            // An empty element asks for nothing, so it is normal without a note.
+            long weight = kNormalWeight;
+            const bool known = text.empty() || ParseFontWeight(text, &weight);
+            // Names and numbers are judged alike: "semibold" and "600" are bold, "medium" and
+            // "500" are not. A text that is no weight is normal.
+            bold = known && weight >= kLeastBoldWeight;
+            if (!known || (weight != kNormalWeight && weight != kBoldWeight))
+                Note(wxString::Format(bold ? _("font weight \"%s\" became bold") : _("font weight \"%s\" became normal"),
+                                      XrcBrief(text)));
         } else if (name == wxS("style")) {
-            italic = text == wxS("italic") || text == wxS("slant");
+            // A slanted font is not quite an italic one, but the nearest the designer has.
+            const bool slant = text == wxS("slant");
+            italic = slant || text == wxS("italic");
+            if (slant)
+                Note(_("font style \"slant\" became italic"));
+            else if (!italic && !text.empty() && text != wxS("normal"))
+                Note(wxString::Format(_("font style \"%s\" became normal"), XrcBrief(text)));
         } else if (name == wxS("family")) {
             bool known = false;
             for (const FontFamily& family : kFontFamilies)
